When a player saves to a name that already exists, the save dialog asks whether to replace the file. Qt puts that question itself, with its own wording and buttons, so it can appear in a different language from the dialog around it, whose labels come from the game's catalogue.

The question should take its text and its buttons from the same catalogue context as the program's other boxes, and should name the file. Only a clear yes may replace it. Any other answer should return the player to the still open save dialog. New names should be accepted without a question, as today.

saveFileName deliberately sets DontUseNativeDialog, and the comment beside it gives the reason: the dialog's texts should follow the game's language whatever the system offers. The labels are then set one by one from the "Dialogs" context. That covers the dialog itself, but not the box that Qt opens on top of it. In AcceptSave mode, without DontConfirmOverwrite, QFileDialog asks on its own before an existing file is replaced. Both the sentence and the button captions of that box come from Qt, so nothing in the "Dialogs" context reaches them.

The case is easy to meet. The report window offers its picture as "Spielbilanz.png", so a player who saves a second picture to the same folder and keeps the suggested name gets this question. It is also the one question in the flow where a misread button costs something, because the old file is lost. It should be at least as readable as the labels around it.

The first idea is to set DontConfirmOverwrite and ask after exec() has returned. By then the dialog is closed, however. A player who answers no would have to be sent back by running exec() again in a loop, and the dialog would disappear and reappear, possibly in another place. Giving up and returning an empty string would be worse, because a caller reads that as a cancelled save. Today a no leaves the dialog open, and I want to keep that.

The right moment is therefore accept(), which QFileDialog declares as a protected virtual function and which runs while the dialog is still on screen. A small subclass in the anonymous namespace, SaveDialog, overrides it. It asks if there is a reason to, returns without closing if the answer is not Yes, and otherwise hands over to QFileDialog::accept(). It adds no signals or slots, so it needs no Q_OBJECT. DontConfirmOverwrite is set next to DontUseNativeDialog, since otherwise Qt would ask a second time after the player has already agreed.

The override looks at the first entry of selectedFiles(), which is also what saveFileName returns on acceptance. This matters for the default suffix. With "Spielbilanz.png" as the suggestion, the default suffix is "png", so a typed "neu" comes back from selectedFiles() as "neu.png". The existence check then applies to the file that is really going to be written, and not to the bare text in the field.

Two kinds of target need no question. A name that does not exist yet has nothing to replace. An existing folder is not replaced either, because Qt's own accept() enters it and does not finish the dialog. Asking whether a folder should be replaced would be wrong, so mayWrite() lets it through to the base class. An empty selection also goes straight to the base class, which decides about it as before.

For the box itself I keep to what a player expects here: a warning icon, the save dialog's title, Yes and No, with No as the default button so that a stray Enter does not destroy a file. Escape ends in No as well, since No is the only button with a rejecting role. The file name goes into the text through arg(), and a name may contain characters that look like markup. QMessageBox guesses the text format by default, so I set Qt::PlainText to have the name appear literally.

QtDialogs::question already does the remaining work: it renames the buttons, shows the box over its parent and treats any result except Yes as false. I move those steps into a helper, confirmed(), and let both places use it, so the two yes/no questions cannot drift apart. For callers of question() the result is the same, because the same two calls run in the same order with the same comparison.

Take "Spielbilanz.png" when that file exists. Under the present lines Qt's box appears in whatever language Qt has available. Under the new lines the box reads "Spielbilanz.png ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?", with the captions Ja and Nein. Ja returns the path, and Nein leaves the dialog open with the name still in it. Now take a typed "neu" with no "neu.png" in the folder: no question appears either way, and the path ending in "neu.png" is returned.

The sentence is a new source text, so the catalogues for other languages probably need an entry for it; until then translate() falls back to the German text. A test should drive the real dialog on a temporary folder. It should pin down that an existing file brings up exactly one box, that No keeps the dialog open, that Yes returns the path, that a suffix added by default is included in the check, and that a new name or a folder raises no question.

@@ -15,7 +15,7 @@
 namespace {
 
 // Looks up the German source captions in the "Dialogs" context at run time, so the same catalog
-// serves the message boxes and the input dialog.
+// serves the message boxes, the input dialog and the save dialog.
 QString translated(const char* text) { return QCoreApplication::translate("Dialogs", text); }
 
 // The standard buttons in the game's language, whatever translation the
@@ -49,6 +49,49 @@
     return box.exec();
 }
 
+// Puts a yes/no question with the game's captions. Any result other than Yes counts as false.
+bool confirmed(QMessageBox& box, QWidget* parent)
+{
+    germanButtons(box);
+    return shownOver(box, parent) == QMessageBox::Yes;
+}
+
+// Asks itself before an existing file is replaced. Qt's own question would come in Qt's wording
+// and with Qt's captions; it has to be switched off with DontConfirmOverwrite.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Runs while the dialog is still open, so that a refusal leaves the player in it to choose
+    // another name.
+    void accept() override
+    {
+        // The default suffix is already part of these names.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayWrite(QFileInfo(files.front())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayWrite(const QFileInfo& target)
+    {
+        // A new name replaces nothing, and a folder is entered by Qt instead of being written.
+        if (!target.exists() || target.isDir())
+            return true;
+        const QString text =
+            QCoreApplication::translate("Dialogs", "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                .arg(target.fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+        // A file name may contain what looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        // A stray Enter must not cost the old file.
+        box.setDefaultButton(QMessageBox::No);
+        return confirmed(box, this);
+    }
+};
+
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title)
@@ -62,9 +105,7 @@
 bool QtDialogs::question(QWidget* parent, const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    germanButtons(box);
-    // Any result other than Yes counts as false.
-    return shownOver(box, parent) == QMessageBox::Yes;
+    return confirmed(box, parent);
 }
 
 Answer QtDialogs::questionWithCancel(QWidget* parent, const QString& text, const QString& title,
@@ -111,7 +152,7 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    QFileDialog dialog(parent, title, suggested, filter);
+    SaveDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Taken from the suggested name: "spiel.sav" gives "sav", so a typed "neu" is saved as
     // "neu.sav"; a suggestion without a suffix adds none.
@@ -119,6 +160,8 @@
     dialog.selectFile(suggested);
     // Qt's own dialog, so that its texts follow the game's language whatever the system offers.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks in the game's language; without this Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("Dialogs", "Ordner :"));
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("Dialogs", "Dateiname :"));
     dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("Dialogs", "Dateityp :"));
